When a reload of the course detail screen no longer contains the course the user is looking at, the screen falls back on the bare page number. If an earlier course disappears in the same reload, the user lands too far along and skips the course that came next.

The screen should stay near the place the user was at. It should show the closest following course from the old list that is still there, or the closest preceding one if none follows. If the old and new lists share no course, the page number should decide as it does today.

At the end of reloadData, setCourses(entries) installs the new list. After that, the code looks for remembered in m_courses and calls moveToCourse only when it is found. If remembered is no longer in the list, nothing else happens, and the screen stays on whatever page number setCourses left. The existing comment says that setCourses keeps only the page number, and that is the cause of the problem. A number says where the user was in the old list, but nothing about which courses were around that place.

Take an old list of A, B, C, D with B on page 1, and a reload that returns only C and D. B is not found, so moveToCourse is not called. Page 1 is still inside a list of size 2, so the screen shows D. C came directly after B and still exists, but it is now on page 0, behind the user. If only B had gone, the list would be A, C, D and page 1 would be C, which is right. So the number works for a single removal and fails when the part of the list before it changes too.

The header describes this screen as one that keeps the user on the course they were looking at. When that course is gone, the natural extension is to keep the user beside it. The old order is the best evidence of what beside means, because it is the order in which the user was swiping.

I want a file-local function, nearestRemaining, which takes the old list, the old page and the new list. It searches the old list from the page onward for a course that is still listed, and then backward from the page. I prefer following courses because that matches what already happens after a single removal in the middle, where the next course slides into the same number. In the example it tests B, rejects it, accepts C, and moveToCourse(C) goes to page 0.

I considered adjusting the number instead, by counting how many courses before the page have disappeared. That handles removals, but it also has to account for additions and for courses whose start time changed their place in the order. Searching for a course by pointer avoids that arithmetic, and it is the comparison reloadData already makes for remembered. I also considered putting the search into setCourses. However, setCourses is public and receives only a list, so a direct call to it should keep its simple rule about the number. reloadData is the place that knows a stay is wanted.

The old list has to be copied before setCourses runs. The comment in setCourses says that the vector shared with the pager is refilled and never replaced, so a reference to it would already show the new courses. The page has to be saved at the same point, because setCourses can correct it when the list gets shorter. The copy holds only shared pointers, and the search only compares them, so it reads no property of a course that may have been deleted.

The search starts at the saved page itself, not one after it. This matters when remembered is a different course from the one on the page, which probably happens when a course was asked for while a reload was waiting. If that course turns out not to be in the new list, the course on the page is tried first, and the user stays on it. When remembered is found in the new list, it is still the target, exactly as it is now.

The bounds need care. The saved page can equal the size of the old list, probably after the last course was removed from the shared vector, so I limit the start to that size and let the backward search find the closest course before it. A negative page gives no neighbour, so the current handling stands. An empty new list also gives none, so nothing is moved after setCourses has dealt with it. The same goes for two lists without a common course, where the page number left by setCourses remains.

There is one visible consequence to accept. With A, B, C and C showing on page 2, a reload that returns A, B and a new course E shows E today, because page 2 is still valid. With the search, no old course follows C, so the screen goes to B on page 1. I think that is right, since E was never next to the user's place, but it is a difference from the present behaviour.

A test should pin down the A, B, C, D case and expect C on page 0. It should also cover a removed last course with a surviving one before it, and two lists that share no course, where the number is kept. The comments on reloadData and setCourses need a short addition, because they describe where the screen ends up and would otherwise leave out the new step.

@@ -31,6 +31,8 @@
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +48,26 @@
         return image;
     double factor = std::min(box.width / image->size().width, box.height / image->size().height);
     return image->scaledBy(factor);
+}
+
+// The course to show after a reload, seen from `page` of the old list: the course on that page if
+// the new list still has it, else the closest one after it, else the closest one before it. From
+// page 1 of A, B, C, D with C and D remaining, that is C. Null when the lists share no course.
+std::shared_ptr<Course> nearestRemaining(const std::vector<std::shared_ptr<Course>>& previous, int page,
+    const std::vector<std::shared_ptr<Course>>& remaining)
+{
+    if (page < 0)
+        return nullptr;
+    auto stillListed = [&](const std::shared_ptr<Course>& course) {
+        return std::find(remaining.begin(), remaining.end(), course) != remaining.end();
+    };
+    // A page past the end of the old list has only courses before it.
+    auto start = previous.begin() + std::ptrdiff_t(std::min(size_t(page), previous.size()));
+    auto after = std::find_if(start, previous.end(), stillListed);
+    if (after != previous.end())
+        return *after;
+    auto before = std::find_if(std::make_reverse_iterator(start), previous.rend(), stillListed);
+    return before != previous.rend() ? *before : nullptr;
 }
 
 } // namespace
@@ -96,7 +118,8 @@
 
 // Runs at creation, on each RefreshAllViewsNotification and after a wait for the store. It picks
 // the course to stay on, chooses the weekday from it, fetches, and finally returns to that course
-// in the new list. A missing context or a failed fetch leaves the present list alone.
+// in the new list, or to its nearest neighbour in the old list that is still there. A missing
+// context or a failed fetch leaves the present list alone.
 void CourseDetailViewController::reloadData()
 {
     auto context = DataHandler::applicationMainContext();
@@ -173,13 +196,20 @@
         if (course && std::find(entries.begin(), entries.end(), course) == entries.end())
             entries.push_back(course);
     }
+    // Taken before setCourses refills the shared vector and perhaps corrects the page: only the old
+    // list tells which courses were next to the one on the page.
+    auto previous = *m_courses;
+    int previousPage = m_currentPage;
     setCourses(entries);
     // setCourses keeps only the page number, so a course that went from page 2 to page 1 has to be
     // found again. Checking for it first keeps a course that has left the list from being stored
-    // by moveToCourse as one to wait for.
-    if (!m_courses->empty() && remembered
-        && std::find(m_courses->begin(), m_courses->end(), remembered) != m_courses->end())
-        moveToCourse(remembered);
+    // by moveToCourse as one to wait for; its place is taken by the nearest course that is left.
+    // Without a common course, as after a change of table, the page number stands.
+    auto target = remembered;
+    if (!target || std::find(m_courses->begin(), m_courses->end(), target) == m_courses->end())
+        target = nearestRemaining(previous, previousPage, *m_courses);
+    if (target)
+        moveToCourse(target);
 }
 
 // m_reloadAwaited is handed over here and not assigned elsewhere in this class. moveToCourse and
@@ -210,7 +240,8 @@
 
 // The pager is rebuilt before the page is corrected, because the new index refers to the new list.
 // With four courses and page 3 showing, losing one leaves size 3, and 3 >= 3 moves the screen to
-// page 2. An empty list returns before this, as there is no last page to go to.
+// page 2. An empty list returns before this, as there is no last page to go to. Only the number
+// counts here; reloadData, which still has the old list, looks for the right course afterwards.
 void CourseDetailViewController::setCourses(const std::vector<std::shared_ptr<Course>>& courses)
 {
     // The same vector object stays shared with the pager: it is refilled, never replaced.
